The code that builds the user log page repeats itself and is harder to follow than it needs to be. The constructor spells out the same zero-margin layout setup again and again. The chips are built in one pass and put into their flow in another, with two different tests for which one is chosen, and the chip row's visibility depends on a chip count that needs a comment to explain it. The list's row builder sits inline at the end of rebuild. Please simplify this, with no change to what the page shows or how it behaves.

The page's constructor builds a nested set of layouts, and four of them start the same way: the layout is created on a widget and then given content margins of 0 on all four sides. Two of the four, the page's own `layout` and the `column` inside `m_content`, also get a spacing of 0. The row builder at the end of `rebuild` sets zero margins a fifth time, for the gap row. None of this is wrong, but a reader has to compare the blocks to learn that they mean the same thing.

`rebuild` has a different kind of repetition. When there are tags, it builds the "All" chip with `!selected`, then builds one chip per tag with `selected == tag`, and then walks `m_chips` again to add every chip to `m_chipFlow`. Both expressions ask the same question, namely whether this chip's tag is the selected one, but they are written in two forms because "All" is represented by the absence of a tag.

The visibility test comes next. `m_chipRow` is shown when `m_chips.size() >= 2`, and a comment explains that one tag already yields two chips, so the condition really means that there are tags. The code has `tags` at hand and has just tested `tags.isEmpty()`, so the detour through the number 2 only creates a need for the comment.

Finally, the lambda given to `m_list->setRows` holds the whole construction of a row, covering both the 48 pixel gap and the entry. It is the longest statement in `rebuild`, although it does not run as part of the refresh itself: the list calls it later, when a row has to be built. Keeping it inline mixes bringing the widgets up to date with describing what a row looks like.

For the layouts I want a small file-local template, `flushLayout`, which creates a layout of the requested type on a widget, sets its margins and its spacing to 0 and returns it. It has to be a template because the page uses both `QVBoxLayout` and `QGridLayout`. Putting it in an unnamed namespace keeps the class declaration unchanged, which matters because the header should not have to know about a construction detail.

`flushLayout` sets the spacing even where the present code leaves it at the style's default, so I need to be sure that this has no visible effect. `sides` receives a single widget, the `ReadableColumn`. `grid` puts both `m_list` and `m_empty` into cell 0, 0, so there is no second row or column for a gap to separate. A row box holds one item or none. Spacing applies only between neighbouring items or cells, so the geometry is the same in all three cases. I prefer this to a second parameter for the spacing, which would bring back the variation I am trying to remove.

For the chips, a local lambda `addChip` takes the text and the optional tag, builds the chip, appends it to `m_chips` and adds it to `m_chipFlow`. The chosen flag becomes `tag == m_state->selectedTag()`, a comparison of two optionals. Two empty optionals are equal, an empty one never equals one that holds a value, and two filled ones compare their strings, which covers both of the existing expressions. A lambda is enough because this is needed only here, and `buildChip` can keep its signature.

Take the tags "food" and "rent" with "rent" selected. Today `!selected` is false for "All", `selected == tag` is false for "food" and true for "rent", and `m_chips.size()` is 3, so the row is shown. With `addChip`, an empty optional compared with "rent" gives false, "food" gives false and "rent" gives true, and the row is shown because `tags` is not empty. With nothing selected, "All" is the chosen chip under both versions. With no tags, no chips are made and the row is hidden under both.

Two less common states deserve a check. If the selected tag is not among `tags`, no chip is marked as chosen, today and afterwards. If the selected tag is an empty string, the optional still holds a value, so "All" is not chosen under either version. The order within `m_chips` and within the flow also stays the same, with "All" first and then the tags in their given order. The only difference is that each chip enters the flow as soon as it is built instead of after the last one is built, and since all of this happens within one call, I expect no visible effect.

The row construction moves to a file-local function, `buildRow`, which takes the logs and the row index. It compares the index with `logs.size()` directly, so the separate `count` variable and its capture are no longer needed. With 3 logs, `setRows` gets 4 both before and after; rows 0 to 2 become entries with margins of 12, 12, 12 and 0, and row 3 becomes the 48 pixel gap. With no logs there is one row, the gap, and the empty hint is visible above it. I keep a layout on the gap's box, as now, because `LazyWidgetList` asks each row widget for its height and I do not want to depend on how it treats a widget without one.

The lambda passed to `setRows` must still capture `logs` by value. The list builds rows when they first scroll into view, which can be long after `rebuild` has returned, so a reference to the local `logs` would dangle. The comment above the call, about the builder's own copy matching the row count, therefore stays true and stays in place.

The public accessors give what a test needs to pin this behaviour down. With no tags, `chips()` should be empty and `chipRow()` hidden; with one tag there should be two chips and the row should not be hidden. The "chosen" property should be true on exactly the chip whose tag is selected, including "All" when there is no selection. For the list, `rowCount()` should be one more than the number of logs, and the last row, once built, should be 48 high. All of these hold for the present code as well, so the same checks can be run before and after the change.

@@ -29,12 +29,38 @@
 
 namespace zv {
 
+namespace {
+
+// Makes a layout on the given widget with no margin around its items and no gap between them.
+template <typename Layout> Layout* flushLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Builds the widget of one list row: the entry at that index or, past the last entry, the gap
+// that ends the list.
+QWidget* buildRow(const QList<UserLog>& logs, int row)
+{
+    auto* box = new QWidget;
+    auto* boxLayout = flushLayout<QVBoxLayout>(box);
+    if (row >= logs.size()) {
+        box->setFixedHeight(48);
+        return box;
+    }
+    boxLayout->setContentsMargins(12, 12, 12, 0);
+    boxLayout->addWidget(new UserLogItemWidget(row, logs.at(row)));
+    return box;
+}
+
+} // namespace
+
 UserLogPage::UserLogPage(Key key, QWidget* parent) : BasePage(key, parent), m_state(new UserLogState(this))
 {
     setObjectName(QStringLiteral("UserLogPage"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(this);
     ZVAppBar::Params params;
     params.title = S::user_log_title();
     params.tapScrollToTop = true;
@@ -51,13 +77,10 @@
     m_body->addWidget(m_error);
 
     m_content = new QWidget(m_body);
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(m_content);
     m_chipRow = new QWidget(m_content);
     m_chipRow->setObjectName(QStringLiteral("userLogChips"));
-    auto* sides = new QVBoxLayout(m_chipRow);
-    sides->setContentsMargins(0, 0, 0, 0);
+    auto* sides = flushLayout<QVBoxLayout>(m_chipRow);
     // On a wide window the chips and the logs keep to a readable column.
     auto* chips = new QWidget;
     m_chipFlow = new FlowLayout(chips, 8, 8);
@@ -66,8 +89,7 @@
     column->addWidget(m_chipRow);
     // The empty hint lies over the list.
     auto* stack = new QWidget(m_content);
-    auto* grid = new QGridLayout(stack);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = flushLayout<QGridLayout>(stack);
     m_list = new LazyWidgetList(stack);
     m_list->setObjectName(QStringLiteral("userLogList"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -146,35 +168,25 @@
     m_chips.clear();
     const QStringList& tags = m_state->tags();
     if (!tags.isEmpty()) {
-        const std::optional<QString>& selected = m_state->selectedTag();
-        m_chips << buildChip(S::all(), !selected, std::nullopt);
+        // No tag stands for all entries here too, so "All" is the chosen chip when the state has
+        // no selected tag.
+        const auto addChip = [this](const QString& text, const std::optional<QString>& tag) {
+            TapSurface* chip = buildChip(text, tag == m_state->selectedTag(), tag);
+            m_chips << chip;
+            m_chipFlow->addWidget(chip);
+        };
+        addChip(S::all(), std::nullopt);
         for (const QString& tag : tags)
-            m_chips << buildChip(tag, selected == tag, tag);
-        for (TapSurface* chip : m_chips)
-            m_chipFlow->addWidget(chip);
+            addChip(tag, tag);
     }
-    // One tag already gives two chips, "All" and its own, so the row hides exactly when there are
-    // no tags.
-    m_chipRow->setVisible(m_chips.size() >= 2);
+    m_chipRow->setVisible(!tags.isEmpty());
 
     const QList<UserLog> logs = m_state->logs();
     m_empty->setVisible(logs.isEmpty());
-    const int count = int(logs.size());
     // One row more than there are entries: with 3 logs, rows 0 to 2 are entries and row 3 is a 48
     // pixel gap at the end. The builder captures its own copy of the logs, so a row built later
     // still matches the count given here.
-    m_list->setRows(count + 1, [logs, count](int row) -> QWidget* {
-        auto* box = new QWidget;
-        auto* boxLayout = new QVBoxLayout(box);
-        if (row >= count) {
-            box->setFixedHeight(48);
-            boxLayout->setContentsMargins(0, 0, 0, 0);
-            return box;
-        }
-        boxLayout->setContentsMargins(12, 12, 12, 0);
-        boxLayout->addWidget(new UserLogItemWidget(row, logs.at(row)));
-        return box;
-    });
+    m_list->setRows(int(logs.size()) + 1, [logs](int row) { return buildRow(logs, row); });
 }
 
 } // namespace zv
